The line edit geometry tests check the way from a byte offset to a caret position or selection span, but not the way back. Nothing here checks which byte offset a click at a given x resolves to, or how a shaped line divides into directional runs. A mistake there puts the caret in the wrong place, most easily in ligatures, right-to-left text and accented letters. Please cover the click direction for those cases, for mixed-direction lines, ill-formed bytes, clicks halfway between two carets or outside the line, and a line without text.

The opening comment of these tests describes one direction: character indices become byte offsets, and byte offsets become caret positions and selection spans. That is what drawing a caret or a selection needs. A click needs the opposite direction, from an x on the line to a byte offset. The header line_edit_geometry.h offers that through line_runs, which groups clusters into directional runs, and nearest_caret_byte, which picks a caret candidate from those runs. The checks at the ends of the ligature, mixed-direction and ill-formed cases stop at text_range_spans, so a mistake in the click direction passes them.

The click direction deserves its own checks because it does not simply invert caret_x. The header says that each run offers the starts of its visible grapheme clusters and its end, spread evenly over the run's width and mirrored when the run is right to left. Run boundaries, mirroring, grapheme counting and the tie rule can therefore each go wrong while every span check still holds.

Most of the new checks belong next to the existing ones, because the shaped lines there are already the difficult ones. I add a small helper, byte_at_x, which feeds line_runs of a line into nearest_caret_byte, so that a check reads as "a click at this x gives this byte". Calling both functions in every assertion would bury the expected value. The helper stays in the test, since nothing suggests that production code wants it there.

The ligature case already has a cluster k for "fi" and a copy called rtl whose direction flag is set. Suppose that k.x is 0 and k.advance is 10. The present lines only establish that selecting the first letter takes 0 to 5 in the left-to-right line and 5 to 10 in the copy. With the new lines, a click at 1 gives byte 0 in the left-to-right line and byte 2 in the copy, while a click at 6 gives byte 1 in both. Forgotten mirroring would return 0 instead of 2 for the click at 1 in the copy. I also compare the whole run for both directions, because only the flag should differ.

In the mixed line "abc " followed by three Hebrew letters, the Latin part and the space take bytes 0 to 4 and the Hebrew letters take bytes 4 to 10. I expect two runs that meet, the second one right to left and ending at line.width. The check of alef's span already uses a tolerance of 1e-9 for a position built from summed advances, so I use the same tolerance for the run borders. A click at the line's right edge must give 4, the start of alef, although the text ends at byte 10. Clicks two thirds and one third of the way through the Hebrew run give 6 and 8.

I avoid a click just inside the left edge of that Hebrew run on the shaped line. There the end of the Latin run, byte 4, and the end of the Hebrew run, byte 10, sit at practically the same x, and rounding could decide which one is nearer. The rule itself is still worth pinning down, so I state it with hand-made runs instead. TextRun is a plain aggregate, which lets me choose widths such as 8.0 whose halves and quarters are exact in a double. Taking ties from real font advances would make the checks depend on rounding.

With a run 8 px wide over "ab", the carets are at 0, 4 and 8. A click at 2.0 is equally far from the first two, and the header says the earlier candidate wins, so the answer is 0, while 2.5 gives 1. Clicks at -100.0 and 100.0 go to the first and last caret, which is what a drag beyond the field probably needs. For the shared border, a left-to-right run from 0 to 8 is followed by a right-to-left run from 8 to 16, and a click at 8.0 must give byte 2 from the earlier run rather than byte 6. I leave out a tie inside a right-to-left run, because "earlier" is less plainly defined there.

The accented letter needs its own text. In "e\u0301b" the letter and its combining accent form one grapheme cluster of three bytes, so the offsets on offer are 0, 3 and 4, again at 0, 4 and 8 px. A click at 3.0 therefore gives 3. If each character were counted separately, the carets would be about 2.67 px apart and the same click would give 1, between the letter and its accent.

For the ill-formed text I check only that one left-to-right run covers all the bytes and that clicks at its two ends give 0 and text.size(). The header does not spell out how visible_grapheme_starts treats an ill-formed subpart, so I do not assert the inner offsets. The whole-text selection in that case is already one span from 0.0 to line.width, which fits a single run.

Finally, a line without clusters has no runs, and the header promises byte 0 in that situation, so a default TextLine and an empty run list cover it. The opening comment gets one more sentence, because otherwise it would describe only half of what the tests do. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from character indices to byte offsets, and from byte offsets to caret
  * positions and selection spans on a shaped line. Callers convert an index with
- * byte_offset_of_char first, because caret_x and text_range_spans take bytes.
+ * byte_offset_of_char first, because caret_x and text_range_spans take bytes. The way back, from
+ * the x of a click to a byte offset, goes through line_runs and nearest_caret_byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 using testing::dejavu_font;
 
 FontScale dejavu() { return compute_font_scale(dejavu_font(), 16 * 256, 1.0f); }
+
+// The byte offset that a click at t on the shaped line gives.
+std::uint64_t byte_at_x(const TextLine& line, std::string_view text, double t) {
+  return nearest_caret_byte(text, line_runs(line), t);
+}
 
 TEST(LineEditGeometry, CharacterIndicesBecomeByteOffsets) {
   // The characters take 1, 2, 3 and 1 bytes, so they start at 0, 1, 3 and 6. An index past the end
@@ -37,6 +43,14 @@
   rtl.clusters[0].right_to_left = true;
   EXPECT_EQ(text_range_spans(rtl, text, 0, 1),
             (std::vector<TextSpan>{{k.x + k.advance / 2, k.x + k.advance}}));
+  // The two runs differ just in direction, so a click near the left edge goes before the first
+  // letter in one line and after the last letter in the other.
+  EXPECT_EQ(line_runs(line), (std::vector<TextRun>{{0, 2, k.x, k.advance, false}}));
+  EXPECT_EQ(line_runs(rtl), (std::vector<TextRun>{{0, 2, k.x, k.advance, true}}));
+  EXPECT_EQ(byte_at_x(line, text, k.x + k.advance * 0.1), 0u);
+  EXPECT_EQ(byte_at_x(line, text, k.x + k.advance * 0.6), 1u);
+  EXPECT_EQ(byte_at_x(rtl, text, k.x + k.advance * 0.1), 2u);
+  EXPECT_EQ(byte_at_x(rtl, text, k.x + k.advance * 0.6), 1u);
 }
 
 TEST(LineEditGeometry, MixedDirectionSelectionsSplitIntoSeveralSpans) {
@@ -52,6 +66,46 @@
   EXPECT_NEAR(spans[1].right, line.width, 1e-9);
   // A plain left-to-right range is one span.
   EXPECT_EQ(text_range_spans(line, text, 0, 4).size(), 1u);
+  // One run per direction, and the two meet on the line.
+  const std::vector<TextRun> runs = line_runs(line);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].end, 4u);
+  EXPECT_FALSE(runs[0].right_to_left);
+  EXPECT_EQ(runs[1].start, 4u);
+  EXPECT_EQ(runs[1].end, text.size());
+  EXPECT_TRUE(runs[1].right_to_left);
+  EXPECT_NEAR(runs[0].x + runs[0].width, runs[1].x, 1e-9);
+  EXPECT_NEAR(runs[1].x + runs[1].width, line.width, 1e-9);
+  // The line's right edge is the start of alef, not the end of the text.
+  EXPECT_EQ(byte_at_x(line, text, line.width), 4u);
+  EXPECT_EQ(byte_at_x(line, text, runs[1].x + runs[1].width * 2 / 3), 6u);
+  EXPECT_EQ(byte_at_x(line, text, runs[1].x + runs[1].width / 3), 8u);
+}
+
+TEST(LineEditGeometry, ClicksGoToTheNearestCaretAndTiesToTheEarlierOne) {
+  // Hand-made runs keep the distances exact. The carets of "ab" are at 0, 4 and 8.
+  const std::vector<TextRun> single = {{0, 2, 0.0, 8.0, false}};
+  EXPECT_EQ(nearest_caret_byte("ab", single, 2.0), 0u);
+  EXPECT_EQ(nearest_caret_byte("ab", single, 2.5), 1u);
+  EXPECT_EQ(nearest_caret_byte("ab", single, -100.0), 0u);
+  EXPECT_EQ(nearest_caret_byte("ab", single, 100.0), 2u);
+  // At 8 the first run ends with byte 2 and the mirrored second run ends with byte 6.
+  const std::vector<TextRun> mixed = {{0, 2, 0.0, 8.0, false}, {2, 6, 8.0, 8.0, true}};
+  EXPECT_EQ(nearest_caret_byte("ab\u05d0\u05d1", mixed, 8.0), 2u);
+  EXPECT_EQ(nearest_caret_byte("ab\u05d0\u05d1", mixed, 11.0), 4u);
+  // A line without text has no runs, and a click on it gives the start.
+  EXPECT_TRUE(line_runs(TextLine{}).empty());
+  EXPECT_EQ(nearest_caret_byte("", {}, 5.0), 0u);
+}
+
+TEST(LineEditGeometry, ClicksDoNotSeparateALetterFromItsAccent) {
+  // The letter and its combining accent are bytes 0 to 3, so the carets are bytes 0, 3 and 4 at
+  // 0, 4 and 8.
+  const std::string text = "e\u0301b";
+  const std::vector<TextRun> runs = {{0, 4, 0.0, 8.0, false}};
+  EXPECT_EQ(nearest_caret_byte(text, runs, 1.0), 0u);
+  EXPECT_EQ(nearest_caret_byte(text, runs, 3.0), 3u);
+  EXPECT_EQ(nearest_caret_byte(text, runs, 7.0), 4u);
 }
 
 TEST(LineEditGeometry, CaretPositions) {
@@ -86,6 +140,14 @@
   EXPECT_DOUBLE_EQ(bad[0].left, caret_x(line, text, 1));
   EXPECT_DOUBLE_EQ(bad[0].right, caret_x(line, text, 2));
   EXPECT_EQ(text_range_spans(line, text, 0, text.size()), (std::vector<TextSpan>{{0.0, line.width}}));
+  // The ill-formed bytes do not break the run, so clicks reach both ends of the text.
+  const std::vector<TextRun> runs = line_runs(line);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].start, 0u);
+  EXPECT_EQ(runs[0].end, text.size());
+  EXPECT_FALSE(runs[0].right_to_left);
+  EXPECT_EQ(byte_at_x(line, text, 0.0), 0u);
+  EXPECT_EQ(byte_at_x(line, text, line.width), text.size());
 }
 
 }  // namespace
